Filling a rectangle, drawing a gradient or circle, or pasting a picture goes wrong when the area reaches very far past the picture. Asking FillRect to start at column 4 with the largest int as its width can paint nothing, and a circle with a radius in the billions can vanish although it covers the whole picture. Areas that still fit the number range can waste enormous time on pixels that do not exist. These operations should paint the part that lies inside the picture, with work bounded by the picture's size. Drawings that work today must keep their exact pixels.

FillRect, Gradient, FillCircle and Paste all loop over the area the caller asks for, not over the part of it that the picture contains. They rely on Set or Blend to drop coordinates outside the picture. That is correct for each single pixel, but it leaves two weaknesses in the loops themselves: their bounds are computed in types that may not hold them, and their length depends on the request instead of the picture.

The integer bounds are the clearest fault. FillRect compares j with y + h and i with x + w, and both sums are plain int. On an 8 by 2 picture, a call with x = 4, y = 0, h = 2 and w = 2147483647 needs a right edge of 2147483651, which does not fit. Signed overflow is undefined; if the sum wraps, the right edge becomes -2147483645, the inner loop ends at once, and columns 4 to 7 stay unpainted. A caller who means "from here to the edge" gets nothing.

Gradient has the same x + w in its inner loop and also computes y + j for the row. With y = 4 and h = 2147483647, the outer loop passes through about two billion rows, and y + j overflows near the end. Paste adds x + i and y + j, so a position close to the largest int overflows in the same way, even if the source is only two pixels wide.

FillCircle fails differently, because it converts float bounds to int. With a centre at (4, 4) and a radius of 3e9 on an 8 by 8 picture, cy - r - 1 is about -3e9 and cy + r + 1 is about 3e9. Neither fits an int, so both conversions are undefined, and where they both produce the smallest int the scan covers one row far outside the picture. Every pixel centre is well inside that circle, so the whole picture should be painted.

A smaller radius avoids the bad conversion but not the waste. With a radius of one million, the scanned box is about two million pixels on each side, so the loop computes trillions of distances to paint at most the few pixels that exist. Widening the counters to 64 bits would cure the overflow and leave this cost untouched. Cutting the area to the picture before looping solves both, so that is what I choose.

For integer areas I use one helper, ClipRun, which takes a start, a length and the picture's limit on one axis. It sums start and length in std::int64_t, lowers the end to the limit, and raises the beginning to zero. In the FillRect example the beginning is 4 and the end 2147483651 is cut to 8, so columns 4 to 7 are painted in both rows. A zero or negative length yields an end that is not above the beginning, so the loop does not run, just as it does not run today.

The circle needs its own helper, because its bounds must be cut while they are still floats. ClipCircle limits each value to the range from zero to the picture's size and converts it afterwards. The present loop includes its last index, whereas a Span excludes its end, so I use centre + r + 2 where the loop has + 1. For the radius of 3e9 both axes become 0 to 8, and r - d + 0.5 is far above 1 for each pixel, so cover is clamped to 1 and Blend gets the full alpha.

I also want an undefined centre or radius to be harmless here. In ClipCircle the constant zero comes first in std::max, so a NaN bound becomes 0 instead of reaching the conversion. If the centre is NaN, both ends are 0 and the loop is empty. An infinite radius around a finite centre gives the full span of the picture, and its coverage clamps to 1, which is the sensible meaning of such a circle.

Gradient must not change its colours when it is clipped. The blend factor t describes the position within the requested rows, not within the visible ones, so after clipping it has to use j - y. Take y = -2 and h = 6, with a red value of 200 at the top and 100 at the bottom. Row 0 of the picture is the third requested row, so t is 2 / 5 and red is 160 under the present loop as well as the new one. Restarting t at the first visible row would give 200 there, which would be a regression.

The subtraction j - y is safe even for an extreme y. Inside the clipped rows, j is at least y and below y + h, so the difference lies between 0 and h - 1 and always fits. The same argument holds for Paste, where i - x and j - y become the source coordinates. They have to stay inside src because At performs no bounds check, and the clipped spans guarantee it. Paste also keeps visiting rows and columns in the same ascending order.

Ordinary drawings should come out the same. The program draws a circle at (292, 20) with radius 17: today that scans rows 2 to 38, and the new span covers the same rows wherever the picture is tall enough. The pixels left out are those which Set or Blend would ignore anyway. I keep the bounds check in Set, since callers also write single pixels through it, and the opening comment gains a sentence about the cut area.

Tests should fill a small picture from column 4 with the largest int as the width and check that columns 0 to 3 keep their old colour while the rest changes. They should also draw the circle of radius 3e9, paste a picture partly off the top left corner and compare the remaining pixels, and check the red value of 160 in the gradient starting at row -2. A final case with areas wholly outside the picture should leave the buffer unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps an RGB picture as one byte vector, three bytes per pixel, rows from the top, and sends
- * every drawing write through Set, which drops coordinates outside the picture. Blend, Gradient
+ * every drawing write through Set, which drops coordinates outside the picture. FillRect,
+ * Gradient, FillCircle and Paste first cut the area they are given down to the picture, so they
+ * loop over existing pixels only, however far the area reaches past the edges. Blend, Gradient
  * and FillCircle work out mixed colours before calling Set, while Downsample and Upscale build new
  * images of a changed size. BmpBytes reorders the same buffer into a bottom-up BGR file in memory,
  * and WritePng hands it to stb_image_write as it is.
@@ -15,6 +17,35 @@
 #include <stb_image_write.h>
 
 namespace assetgen {
+
+namespace {
+
+// A run of rows or columns from `begin` up to, but not including, `end`. It is empty when `begin`
+// is not below `end`.
+struct Span {
+  int begin, end;
+};
+
+// Cuts the `length` rows or columns from `start` on down to those in 0..limit - 1. The end is
+// summed in 64 bits because start + length may not fit an int: start 4 with the largest int as
+// length ends at 2147483651, which is then cut to `limit`.
+Span ClipRun(int start, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  const std::int64_t cut = std::min<std::int64_t>(end, limit);
+  return {std::max(start, 0), static_cast<int>(std::max<std::int64_t>(cut, 0))};
+}
+
+// The same for the rows or columns that a circle may touch, with one pixel to spare on each side.
+// The bounds are cut while they are still floats, because converting a float that does not fit an
+// int is undefined. With 0 as the first argument of std::max, a NaN bound becomes 0 as well.
+Span ClipCircle(float centre, float r, int limit) {
+  auto cut = [limit](float v) {
+    return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, v)));
+  };
+  return {cut(centre - r - 1), cut(centre + r + 2)};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Pixel fill)
     : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * height * 3) {
@@ -49,29 +80,36 @@
 }
 
 void Image::FillRect(int x, int y, int w, int h, Pixel p) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Set(i, j, p);
+  const Span rows = ClipRun(y, h, height_);
+  const Span columns = ClipRun(x, w, width_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    for (int i = columns.begin; i < columns.end; ++i) Set(i, j, p);
   }
 }
 
 void Image::Gradient(int x, int y, int w, int h, Pixel top, Pixel bottom) {
-  for (int j = 0; j < h; ++j) {
-    // t runs from 0 on the first row to 1 on the last; a one-row gradient is just `top`.
-    float t = h > 1 ? static_cast<float>(j) / (h - 1) : 0;
+  const Span rows = ClipRun(y, h, height_);
+  const Span columns = ClipRun(x, w, width_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // t runs from 0 on the first requested row to 1 on the last, even where those rows lie outside
+    // the picture; a one-row gradient is just `top`.
+    float t = h > 1 ? static_cast<float>(j - y) / (h - 1) : 0;
     auto mix = [t](std::uint8_t a, std::uint8_t b) {
       return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
     };
     Pixel p{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
-    for (int i = x; i < x + w; ++i) Set(i, y + j, p);
+    for (int i = columns.begin; i < columns.end; ++i) Set(i, j, p);
   }
 }
 
 void Image::FillCircle(float cx, float cy, float r, Pixel p, float alpha) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
+  const Span rows = ClipCircle(cy, r, height_);
+  const Span columns = ClipCircle(cx, r, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Coverage compares the radius with the distance to the pixel centre, so a centre lying
       // exactly on the edge gets half coverage; the scanned box reaches one pixel past the radius
-      // for that reason.
+      // for that reason, as far as the picture goes.
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
       if (cover > 0) Blend(x, y, p, cover * alpha);
@@ -80,8 +118,11 @@
 }
 
 void Image::Paste(const Image& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j) {
-    for (int i = 0; i < src.width(); ++i) Set(x + i, y + j, src.At(i, j));
+  const Span rows = ClipRun(y, src.height(), height_);
+  const Span columns = ClipRun(x, src.width(), width_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // The spans keep i - x and j - y inside `src`, which At does not check.
+    for (int i = columns.begin; i < columns.end; ++i) Set(i, j, src.At(i - x, j - y));
   }
 }
 
